The table of turned and shifted readings is compared with Cairo's bytes only on panels drawn once on a new canvas. A running panel is different: it stays on one canvas, and from one reading to the next some gauges move while others stand still. That case is covered only for the readings the demo flight happens to give. Please check the renderer's own compositing against Cairo for the whole table of readings and every panel layout, with one canvas per renderer kept through the table and half of the gauges moving at a time.

At present `difference_on` builds two new `PanelCanvas` objects each time it is called, one drawing with `renderer` and one with `cairo_only`. It adds the gauges, calls `draw` once on each and compares the images. `GivesCairosBytes` calls it for each layout and each turn, so every comparison it makes on a panel is of a canvas's very first draw. Nothing from one reading is still on the canvas when the next reading is drawn.

A `PanelCanvas` that lives longer works differently. It keeps the pixels of each gauge's leading static images, copies them back when the gauge moves and draws just the items above them. It leaves a gauge alone when its frame has not changed. If gauges overlap, it keeps no faces and draws every frame afresh. So turned needles and masked pictures are blended over copied pixels, in a separate call from the one that drew the face. A difference between the renderer's compositing and Cairo's that depends on this would not show up in a first draw.

The demo flight test does keep its canvases from frame to frame, as its comment says. However, its readings are whatever the flight produces at a few chosen times, whereas the table exists to reach angles and shifts that the gauges' own callbacks may not give. What is missing is the combination: the table's readings, on the table's layouts, through a canvas that persists.

I could make `GivesCairosBytes` itself reuse its canvases, but that would give up the first-draw check, which is worth having and should stay as it is. I prefer a second test beside it, `GivesCairosBytesRedrawingWhatMoved`. To avoid writing the setup twice, I move the canvas construction out of the lambda into `canvas_on`, the turning of the frames into `turned_frames`, and the list of frame pointers into `pointers_to`. `difference_on` and `GivesCairosBytes` then use these helpers and compare the same pictures as before.

The new test goes layout by layout, because a canvas belongs to one layout. If every gauge moved at every step, no gauge would ever stand still beside one that moves, so each turn is applied in two steps: first the gauges at even indices, then those at odd indices. Every gauge therefore still reaches every turn, and the canvases are compared after each step. The frames live in `shown`, which is assigned element by element and never resized, so the pointers in `on_panel` stay valid. The canvas keeps its own copy of the last frame, so overwriting an element of `shown` does not hide the change from it.

Take six gauges, with a turn of 1 degree and a shift of 0.25 followed by a turn of 17.5 degrees and a shift of 3. Under the present lines, the second turn is drawn on new canvases with all six gauges at 17.5 and 3, and compared once. Under the new lines, gauges 0, 2 and 4 go to 17.5 and 3 while gauges 1, 3 and 5 still show 1 and 0.25, and the images are compared. Then gauges 1, 3 and 5 follow, and the images are compared again.

The first turn needs a word. `shown` starts as the frames of `kTurns[0]`, so the first step draws everything and the second step changes no frame. That is a useful case in its own right, since both canvases must still hold equal pictures after a draw in which nothing moved. The layout whose gauges overlap is still worth including: its canvas draws afresh each time, and the test then checks mixed readings over each other.

The expectation rests on the renderer's stated contract that the bytes are the same whichever way it composites, so the test should pass with the program as it stands. I compare the two renderers with each other and do not compare a kept canvas with a fresh one, because that is a property of the canvas and not of compositing. The failure message gives the layout, the turn, the shift and which half had just moved. The extra cost is two draws per canvas for each turn and layout, which seems acceptable. The comment at the top of the file gains a clause for the new coverage.

@@ -3,6 +3,8 @@
 // them, turned and shifted through a table of readings, drawn alone (at their
 // size and at 0.9 of it, where they are not shrunk first) and on panels at
 // whole, fractional and enlarging scales, between pixels, and over each other;
+// the same panels kept on one canvas from reading to reading, half of their
+// gauges moving at a time;
 // and the demo panel through its flight at the scales it is shown at.
 #include <gtest/gtest.h>
 
@@ -109,15 +111,33 @@
         host->advance(4.0);
     }
 
+    // The latest frame of every gauge, turned and shifted.
+    std::vector<wex::Frame> turned_frames(const Turn& t) {
+        std::vector<wex::Frame> frames;
+        for (int id : ids) frames.push_back(turned(host->frame(id), t.degrees, t.shift));
+        return frames;
+    }
+
+    // The frames as a canvas takes them; they must stay where they are.
+    static std::vector<const wex::Frame*> pointers_to(const std::vector<wex::Frame>& frames) {
+        std::vector<const wex::Frame*> pointers;
+        for (const wex::Frame& f : frames) pointers.push_back(&f);
+        return pointers;
+    }
+
+    // The layout's window with its gauges placed, nothing drawn yet.
+    static std::unique_ptr<wex::PanelCanvas> canvas_on(const wex::Renderer& r, const Layout& l) {
+        auto c = std::make_unique<wex::PanelCanvas>(r, static_cast<int>(l.width * l.scale),
+                                                    static_cast<int>(l.height * l.scale), l.scale, paint_grey);
+        for (const Place& p : l.places) c->add_gauge(p.x, p.y, p.width, p.height);
+        return c;
+    }
+
     std::string difference_on(const Layout& l, const std::vector<const wex::Frame*>& frames) {
-        auto canvas = [&](const wex::Renderer& r) {
-            auto c = std::make_unique<wex::PanelCanvas>(r, static_cast<int>(l.width * l.scale),
-                                                        static_cast<int>(l.height * l.scale), l.scale, paint_grey);
-            for (const Place& p : l.places) c->add_gauge(p.x, p.y, p.width, p.height);
-            c->draw(frames);
-            return c;
-        };
-        return difference(canvas(*renderer)->image(), canvas(*cairo_only)->image());
+        const auto own = canvas_on(*renderer, l), cairo = canvas_on(*cairo_only, l);
+        own->draw(frames);
+        cairo->draw(frames);
+        return difference(own->image(), cairo->image());
     }
 
     std::unique_ptr<wex::Renderer> cairo_only;
@@ -126,10 +146,8 @@
 
 TEST_F(OwnCompositing, GivesCairosBytes) {
     for (const Turn& t : kTurns) {
-        std::vector<wex::Frame> frames;
-        for (int id : ids) frames.push_back(turned(host->frame(id), t.degrees, t.shift));
-        std::vector<const wex::Frame*> on_panel;
-        for (const wex::Frame& f : frames) on_panel.push_back(&f);
+        const std::vector<wex::Frame> frames = turned_frames(t);
+        const std::vector<const wex::Frame*> on_panel = pointers_to(frames);
         const std::string turn = " turned " + std::to_string(t.degrees) + ", shifted " + std::to_string(t.shift);
 
         for (const wex::Frame& f : frames) {
@@ -139,6 +157,27 @@
                 << f.gauge << " at 0.9 of its size," << turn;
         }
         for (const Layout& l : kLayouts) EXPECT_EQ(difference_on(l, on_panel), "") << l.what << "," << turn;
+    }
+}
+
+// The same readings through one canvas per layout: at each turn every second
+// gauge moves while the others stand still, then the others follow.
+TEST_F(OwnCompositing, GivesCairosBytesRedrawingWhatMoved) {
+    for (const Layout& l : kLayouts) {
+        const auto own = canvas_on(*renderer, l), cairo = canvas_on(*cairo_only, l);
+        std::vector<wex::Frame> shown = turned_frames(kTurns[0]);
+        const std::vector<const wex::Frame*> on_panel = pointers_to(shown);
+        for (const Turn& t : kTurns) {
+            const std::vector<wex::Frame> next = turned_frames(t);
+            for (size_t first = 0; first < 2; ++first) {
+                for (size_t i = first; i < shown.size(); i += 2) shown[i] = next[i];
+                own->draw(on_panel);
+                cairo->draw(on_panel);
+                EXPECT_EQ(difference(own->image(), cairo->image()), "")
+                    << l.what << ", turned " << t.degrees << ", shifted " << t.shift << ", the "
+                    << (first == 0 ? "even" : "odd") << " gauges just moved";
+            }
+        }
     }
 }
 
